The asset choice on the maintenance history form can resolve to the wrong entry or to none. An asset whose stored number has leading or trailing spaces is refused, even when it is picked from the list. When two numbers differ only in case, typing one of them exactly can still select the other. A current entry with an empty number counts as all assets. The choice should tolerate such spaces, prefer the number spelled as typed, refuse blank text on an asset entry, and still return the number as stored. Otherwise users get a report on the wrong asset, or no report.

The method chosenAsset turns the text of rcmbAssetNo into an asset number, and everything the report covers depends on that answer. At present it trims the text and accepts the current row only when column 0 equals the trimmed text exactly. Otherwise it walks the list from the top and takes the first row that equals the trimmed text without regard to case. Row 0 yields an empty number, which means all assets.

The first fault is that only one side of the comparison is trimmed. Take a row stored as "PUMP-7 ", with a trailing space, that the user picks from the list. The trimmed text is "PUMP-7", while columnText gives "PUMP-7 ", so the current-row test fails. The search then compares the same two strings case-insensitively, and they still differ by the space. The variable line stays at -1 and chosenAsset returns false. Retyping the number cannot help, because the text is trimmed every time, so this asset cannot be chosen at all.

The second fault is that the search stops at the first case-insensitive hit. Suppose row 1 is "PUMP-7", row 2 is "pump-7", the current row is still row 0, and the user types "pump-7". The loop stops at row 1 and returns "PUMP-7", although row 2 is spelled exactly as typed. The same happens to an asset whose number matches the text of the all-assets entry except for case: row 0 comes first, so the user gets every asset. Whether two such numbers can coexist depends on the collation of the key in base_assets, which I still have to check, but the form should not guess when it has an exact answer.

The third fault concerns an empty number. If the current row is an asset row whose column 0 is empty and the text is empty, the two are equal, so the row is accepted and its empty number is handed back. The header documents an empty result as the "all" item, so that one odd row silently becomes a report on every asset. Blank text on an asset row should be refused. Blank text on row 0 has to stay acceptable when the entry's own text is empty, because that works today.

I want the search to rank its candidates instead of taking the first one that passes a loose test. A number equal to the text as stored is best, then one that differs only by surrounding spaces, then one that differs only in case, then one that differs in both. The best rank wins, and among equal ranks the earlier row wins because a later row must be strictly better to replace it. With the rows "PUMP-7" and "pump-7", typing "pump-7" now gives row 2, while typing "Pump-7" still gives row 1, as it does today.

The simplest alternative is to trim the column text in both existing comparisons and leave the loop alone. That fixes the refused number but keeps the first-hit problem, and it creates a new one. A row " PUMP-7" with a leading space probably sorts ahead of "PUMP-7", so typing "pump-7" would move from the clean number to the one with the space. Ranking a case difference above a difference in case and spaces avoids that. Trimming in the SELECT statement is worse, because the form would then hand on a number that does not equal the stored one, and the work orders of that asset would probably not be found.

The current row keeps its priority, since it is the best evidence of what the user picked. It is accepted when its number equals the trimmed text, as now, and also when it equals the text before trimming. The second condition matters when both "PUMP-7" and "PUMP-7 " are in the list: picking the second one should yield the second one. If the widget drops the space from its own text, the search still finds "PUMP-7 " by the spaces rank whenever no closer number exists.

The returned number must be the stored spelling, spaces included, so chosenAsset reads it from the row again and never returns the trimmed text. For the picked "PUMP-7 " the result becomes true with "PUMP-7 " where it is false today.

The matching goes into small helpers in an anonymous namespace, because they need nothing from the form except the list, and the class declaration can stay as it is. chosenAsset keeps its signature, its false result and its empty number for all assets, which is what its callers rely on. Row 0 now carries meaning in the row lookup, in the constructor's initial selection and in chosenAsset, so I give it one name instead of three literal zeros. The description at the top of the file also needs a word on how the entry is found.

An empty list still works: currentIndex is -1, the loop has nothing to visit, and the result is -1, so Preview asks for a correct asset as the constructor's comment promises. Text that matches no row is refused as before.

A test should insert assets "PUMP-7 ", "VALVE-2" and "valve-2", then build the form. Picking the first should give "PUMP-7 ", and typing "pump-7" should give the same number. Typing "valve-2" and "VALVE-2" should each give its own spelling. The initial selection should still give true with an empty number, and clearing the text while an asset row is current should give false.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose an asset, or the all-assets entry, and a date range, then checks them and
  * previews the report AssetHistoryReport::build makes from them. The pick list is filled once, in
- * the constructor. chosenAsset and range read the widgets. buildReport validates in that order and
- * reports only the first problem it finds, and btnPreviewClick previews only a report that was
- * built.
+ * the constructor. chosenAsset takes the entry whose number is closest to the text of the list, and
+ * range reads the date editors. buildReport validates in that order and reports only the first
+ * problem it finds, and btnPreviewClick previews only a report that was built.
  */
 #include "assets/forms/unt_FrmAssetMaintHistory.h"
 
@@ -15,6 +15,58 @@
 #include "reports/AssetHistoryReport.h"
 #include "ui_unt_FrmAssetMaintHistory.h"
 #include "widgets/report/unt_FrmReportPreview.h"
+
+namespace
+{
+
+// The row of the pick list that stands for all assets.
+constexpr int AllAssetsRow = 0;
+
+// How a stored number differs from the typed text, from no match to the best one.
+enum class NumberMatch { None, CaseAndSpaces, Case, Spaces, Exact };
+
+// `number` is taken as stored, `typed` is trimmed and not empty.
+NumberMatch matchNumber(const QString &number, const QString &typed)
+{
+    if (number == typed)
+        return NumberMatch::Exact;
+    if (number.trimmed() == typed)
+        return NumberMatch::Spaces;
+    if (number.compare(typed, Qt::CaseInsensitive) == 0)
+        return NumberMatch::Case;
+    if (number.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+        return NumberMatch::CaseAndSpaces;
+    return NumberMatch::None;
+}
+
+// The row the text of the list stands for, or -1. The current row counts when its number is the
+// text, trimmed or not; otherwise the best match wins, the first of equal ones. Blank text is
+// good only for the all-assets row, and only while that row is current.
+int chosenRow(TRColComboBox *list)
+{
+    const QString text = list->currentText();
+    const QString typed = text.trimmed();
+    const int current = list->currentIndex();
+    if (current >= 0 && (current == AllAssetsRow || !typed.isEmpty())) {
+        const QString number = list->columnText(current, 0);
+        if (number == typed || number == text)
+            return current;
+    }
+    if (typed.isEmpty())
+        return -1;
+    int best = -1;
+    NumberMatch bestMatch = NumberMatch::None;
+    for (int i = 0; i < list->count(); ++i) {
+        const NumberMatch match = matchNumber(list->columnText(i, 0), typed);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TFrmAssetMaintHistory::TFrmAssetMaintHistory(QWidget *parent)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmAssetMaintHistory>())
@@ -30,7 +82,7 @@
     }
     // Row 0 is chosen first when the list has rows; with no rows chosenAsset can find no match, so
     // Preview asks for a correct asset.
-    ui->rcmbAssetNo->setCurrentIndex(ui->rcmbAssetNo->count() > 0 ? 0 : -1);
+    ui->rcmbAssetNo->setCurrentIndex(ui->rcmbAssetNo->count() > 0 ? AllAssetsRow : -1);
     connect(ui->btnPreview, &QPushButton::clicked, this, &TFrmAssetMaintHistory::btnPreviewClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -39,22 +91,12 @@
 
 bool TFrmAssetMaintHistory::chosenAsset(QString *asset) const
 {
-    const QString typed = ui->rcmbAssetNo->currentText().trimmed();
-    int line = ui->rcmbAssetNo->currentIndex();
-    // The current row counts only when its first column equals the trimmed text exactly; otherwise
-    // every row is searched case-insensitively. For example, typed "pump-7" selects a row "PUMP-7"
-    // and returns that row's spelling. An empty text never matches in the search.
-    if (line < 0 || ui->rcmbAssetNo->columnText(line, 0) != typed) {
-        line = -1;
-        for (int i = 0; i < ui->rcmbAssetNo->count() && line < 0; ++i)
-            if (!typed.isEmpty() &&
-                ui->rcmbAssetNo->columnText(i, 0).compare(typed, Qt::CaseInsensitive) == 0)
-                line = i;
-    }
-    // Row 0 stands for all assets and yields an empty number.
-    if (line < 0)
+    const int row = chosenRow(ui->rcmbAssetNo);
+    if (row < 0)
         return false;
-    *asset = line == 0 ? QString() : ui->rcmbAssetNo->columnText(line, 0);
+    // All assets yield an empty number, an asset its number as stored: typed "pump-7" returns
+    // "PUMP-7" when that is the closest row.
+    *asset = row == AllAssetsRow ? QString() : ui->rcmbAssetNo->columnText(row, 0);
     return true;
 }
 
